The layout tests build their broken texts by swapping one passage of a sound sample. If the passage is not in the sample, the test dies with a bare string exception that does not say which passage was wanted. If the passage stands in several places, the first is changed silently, so a case may break another line than it means to. Both mistakes should show up as ordinary test failures that quote the passage, and the sample should then stay as it was. The existing cases must keep the texts and expected messages they have now.

`Replace` passes the result of `text.find(from)` straight to `text.replace`. It therefore assumes that the pattern is in the text, and it never asks whether the pattern is there more than once. Both assumptions depend on the sample text, so someone who rewords a line of the sample can break them without touching any case.

When the pattern is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. For example, `Replace("eins zwei", "vier", "drei")` throws today, and the exception says nothing about "vier". The cases call `Replace` while their table is being initialised, so one bad pattern probably ends the whole test before any case is checked. With the new lines the same call records a failure that quotes "vier" and returns "eins zwei", so the remaining cases still run.

The ambiguous pattern is worse because it gives no signal at all. `Replace("eins eins", "eins", "drei")` returns "drei eins" today, whether or not the first "eins" was the one the author meant. After the change it reports that "eins" stands in more than one place and returns "eins eins". The second search starts at `at + 1` rather than after the first match, so overlapping matches count too. "---" in "----" is one, and that matters in texts whose titles are underlined with dashes.

I report through `ADD_FAILURE` instead of throwing an exception with a better message. An exception would still abandon the other cases, whereas a nonfatal failure works in a function that returns a string. Fatal assertions such as `ASSERT_NE` are no option there, because they need a function returning void. Returning the text untouched is the safest result, since a guessed replacement could produce a second, misleading mismatch. The recorded failure also keeps the test red if the case itself happens to accept the unchanged text.

The failure is located inside `Replace`, not at the case that called it, so the message has to identify the pattern itself. Patterns here often contain CR LF, and printed raw they would break up the output. `::testing::PrintToString` puts the string in quotes and escapes the line ends, so the reader can search for the same literal in the source.

The stricter rule affects the case "a heading line without moves". Its pattern " 1.e4 e5 2.Sf3" starts with one blank, so it also matches inside a line that has the same moves at a deeper indentation, as the variation's line of moves does. Until now the case has relied on the heading coming first. Anchoring the pattern as "\r\n 1.e4" ties it to a line indented by exactly one blank. The swap still puts "Ruy Lopez" before the heading's moves, so the resulting text and the expected message for line 3 stay the same. The other patterns also have to occur only once. Any that does not will now fail and name itself.

The lower-case heading check has a similar dependency in its comment, which says that `Replace` hits the heading because its " K" is the first in the text. Being first is no longer enough, so the comment has to say that the heading holds the only " K". The call itself can stay, provided that this is true of the sample. If a later wording brings in another " K", the test will say so.

The helper now has behaviour of its own, so it needs a small test: one ordinary replacement, a missing pattern, a repeated pattern and an overlapping one. The failures are expected ones, so I catch them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. That macro also requires exactly one failure, which shows that `Replace` does not report the same mistake twice. In the three failing calls the returned string is compared with the input, to pin down that nothing was changed.

@@ -6,6 +6,7 @@
 
 #include "base/cp437.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,9 +63,37 @@
     return text;
 }
 
+// Changes the one place where `from` stands. A pattern that is missing or stands in several places
+// fails the test and leaves the text as it was, so no case breaks another line than it means to.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the pattern is missing: " << ::testing::PrintToString(from);
+        return text;
+    }
+    // Searching on from the next character finds overlapping places too.
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the pattern stands in more than one place: "
+                      << ::testing::PrintToString(from);
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(TextLayout, ReplacesOnlyAPatternThatStandsOnce) {
+    EXPECT_EQ(Replace("eins zwei", "zwei", "drei"), "eins drei");
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = Replace("eins zwei", "vier", "drei"),
+                            "the pattern is missing: \"vier\"");
+    EXPECT_EQ(result, "eins zwei");
+    EXPECT_NONFATAL_FAILURE(result = Replace("eins eins", "eins", "drei"),
+                            "the pattern stands in more than one place: \"eins\"");
+    EXPECT_EQ(result, "eins eins");
+    // The two places share their middle dashes.
+    EXPECT_NONFATAL_FAILURE(result = Replace("----", "---", "="),
+                            "the pattern stands in more than one place: \"---\"");
+    EXPECT_EQ(result, "----");
 }
 
 TEST(TextLayout, AcceptsTheLayoutAndNamesTheFirstBreak) {
@@ -82,7 +111,8 @@
         {"a centred heading", Replace(Sound(), " Spanisch", "          Spanisch"),
          "line 2: the heading does not name the menu entry"},
         {"a heading line without moves",
-         Replace(Sound(), " 1.e4 e5 2.Sf3", " Ruy Lopez 1.e4 e5 2.Sf3"),
+         // The line end keeps the pattern off the variation's moves, which stand deeper.
+         Replace(Sound(), "\r\n 1.e4", "\r\n Ruy Lopez 1.e4"),
          "line 3: the heading gives no moves from move 1"},
         {"words among the heading's moves", Replace(Sound(), "oder 3...a6", "mit 3...a6"),
          "line 3: the heading's line of moves holds \"mit\""},
@@ -166,7 +196,7 @@
     const std::string capital = Replace(Sound(), " Spanisch", " Klassisches Damengambit");
     EXPECT_FALSE(FirstLayoutProblem(capital, "klassisches Damengambit").has_value());
     // The lower-case heading equals the menu name letter for letter and is still refused. Replace
-    // hits the heading because its " K" is the first in the text.
+    // hits the heading because its " K" is the only one in the text.
     EXPECT_EQ(FirstLayoutProblem(Replace(capital, " K", " k"), "klassisches Damengambit"),
               "line 2: the heading does not name the menu entry");
 }
